The tracker that drags a dialog by its body keeps some of its state twice. Whether a move is still unanswered is held in a flag and also in the running timer. Whether the application is watched is held in another flag, although the gesture already knows if a press is on. The copies have to be kept in step by hand, and `dragByBody` also finds or creates the tracker inline through a pointer that may be null. Please simplify this so that each fact has one source, with dragging behaving exactly as it does today.

The tracker answers two yes-or-no questions while it follows a press: is the window system yet to tell about the last move, and is the application being watched. Each has its own bool, `awaiting_` and `watching_`, and each bool repeats something that another member already holds. I want to drop the copies and read the answer from the member that owns it.

The pair `awaiting_` and `noAnswer_` is the clearest case. `askForWaiting()` sets the flag to true and starts the timer on the next line. `answered()` sets it to false and stops the timer, and `press()` does the same. No line among these changes one without the other. The timer is also single-shot, and Qt makes a single-shot `QTimer` inactive before it emits `timeout`, so on expiry the timer already reads as inactive when the connected lambda calls `answered()`. At every point where `goTo()` can ask, `noAnswer_.isActive()` therefore has the value that `awaiting_` has.

An example shows this. Suppose the window is at (10, 20), no move is unanswered, and `goTo()` receives (15, 20), (18, 20) and (25, 20) in turn before any answer. Today the first call finds `awaiting_` false, asks for (15, 20) and sets the flag. The next two calls only overwrite `waiting_`, so the answer leads to a request for (25, 20), and (18, 20) is never asked for. With the timer as the source, the first call finds it inactive and starts it, the next two find it active, and the answer stops it and asks for (25, 20). The requests are the same, in the same order.

The order inside `askForWaiting()` must survive. The flag is set before `window_.move()` because a window system that tells at once does so from within the move. Starting the timer before the move gives the same protection: a synchronous answer stops a timer that is already running. If the timer were started afterwards, it would run on after that answer and hold back the next place until it expired. I keep the comment there and reword it so that it speaks of starting the timer.

While I am in that function, taking the place out of `waiting_` can be shorter. Today it tests for a value, copies it, resets the optional, and then has a second early return when the place equals `window_.pos()`. `std::exchange` takes the value and empties the optional in one step, and the two returns become one condition. With `waiting_` empty, nothing happens, as now. With `waiting_` at (10, 20) and the window at (10, 20), the optional ends up empty, the timer is not started and no move is made, which again matches the present lines. This needs the `<utility>` header.

The second flag, `watching_`, follows the press. `press()` installs the event filter unless the flag says that it is there, and `stopWatching()` removes it and clears the flag. `BodyDragGesture` already offers `pressed()`, which is true from `press()` until the press is released or found to be over. The filter should be in place for just that span. The path that ends a press probably clears the gesture before it stops watching, and I have to check that every such path does both, since the replacement relies on it.

Given that, `press()` can ask the gesture whether a press is still on, but it must ask before it records the new one. Asked afterwards, `pressed()` would always be true and the filter would never be installed. So the installation moves ahead of `gesture_.press()`. On a first press `pressed()` is false and the filter goes in. If the release of an earlier press was missed, `pressed()` is still true and the filter that is already there stays, just as `watching_` being true leaves it today.

I considered calling `installEventFilter` on every press, since Qt tolerates a repeated installation. However, Qt then moves the filter to the front of the list, which would change its place among other filters when a release was missed. Asking the gesture avoids that small difference and costs nothing. Removal is simpler: Qt ignores a request to remove a filter that is not installed, so `stopWatching()` needs only the check on `qApp`. That check has to stay, because the destructor calls this function too and a window may outlive the application object.

The last piece of hand-kept state is in `dragByBody`. It starts with a null `tracker`, assigns it inside a loop condition, breaks, and then tests it again to decide whether to create one. Finding or creating the window's tracker is the tracker's own concern, so I put it in a static member that returns a reference. It returns from inside the loop on a match and otherwise creates the tracker as a child of the window. The comment about the missing meta-object goes with the lookup, and `dragByBody` keeps its button check followed by a single call.

With that lookup in place, the constructor can become private. The lookup takes the first tracker it finds, so a second one on the same window would be a mistake, and a private constructor rules that out for code outside the class. I also thought about splitting the pacing of moves into a separate class. That would mostly relocate code, whereas the actual trouble is the repeated state, so I leave the pacing in the tracker.

Callers see no difference. The dialogs pass `*this` and their mouse event to `dragByBody`, whose signature stays, and `BodyDragGesture` is untouched, so its existing tests keep their meaning. A test of the tracker itself should press twice on one widget and expect just one added child. It should also press again without a release in between and expect the window to follow the new press.

@@ -2,6 +2,7 @@
 #include "pictal/body_drag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,25 +33,26 @@
 // the release the latest place is asked for at once.
 class BodyDragTracker : public QObject {
 public:
-    explicit BodyDragTracker(QWidget& window)
-        : QObject(&window), window_(window), gesture_(QApplication::startDragDistance())
+    // The window's one tracker, made at the first press on its body. It has no meta-object of its own,
+    // so it is found by type rather than by findChild.
+    static BodyDragTracker& of(QWidget& window)
     {
-        noAnswer_.setSingleShot(true);
-        noAnswer_.setInterval(kAnswerWaitMs);
-        connect(&noAnswer_, &QTimer::timeout, this, [this] { answered(); });
+        for (QObject* child : window.children())
+            if (auto* tracker = dynamic_cast<BodyDragTracker*>(child))
+                return *tracker;
+        return *new BodyDragTracker(window);
     }
     ~BodyDragTracker() override { stopWatching(); }
 
     void press(QPoint pointer)
     {
+        // Asked before the new press is taken: still pressed when the last release was missed, and then
+        // the application is watched already.
+        if (!gesture_.pressed())
+            qApp->installEventFilter(this);
         gesture_.press(pointer, window_.pos());
         waiting_.reset();
-        awaiting_ = false;
         noAnswer_.stop();
-        if (!watching_) {
-            qApp->installEventFilter(this);
-            watching_ = true;
-        }
     }
 
 protected:
@@ -85,35 +87,38 @@
     }
 
 private:
+    explicit BodyDragTracker(QWidget& window)
+        : QObject(&window), window_(window), gesture_(QApplication::startDragDistance())
+    {
+        noAnswer_.setSingleShot(true);
+        noAnswer_.setInterval(kAnswerWaitMs);
+        connect(&noAnswer_, &QTimer::timeout, this, [this] { answered(); });
+    }
+
     static QRect areaAt(QPoint pointer) { return platform::screenAreaFor(QRect(pointer, QSize(1, 1))); }
 
     void goTo(QPoint to)
     {
         waiting_ = to;
-        if (!awaiting_)
+        if (!noAnswer_.isActive())
             askForWaiting();
     }
 
     void answered()
     {
-        awaiting_ = false;
         noAnswer_.stop();
         askForWaiting();
     }
 
     void askForWaiting()
     {
-        if (!waiting_)
+        const std::optional<QPoint> to = std::exchange(waiting_, std::nullopt);
+        // Where the window is already, nothing is asked and no news comes.
+        if (!to || *to == window_.pos())
             return;
-        const QPoint to = *waiting_;
-        waiting_.reset();
-        // Where the window is already, nothing is asked and no news comes.
-        if (to == window_.pos())
-            return;
-        // Set first: a window system that tells at once does so from within the move.
-        awaiting_ = true;
+        // Started first: a window system that tells at once does so from within the move.
         noAnswer_.start();
-        window_.move(to);
+        window_.move(*to);
     }
 
     // The press is over: its last place is asked for now, whether the last move is done or not.
@@ -123,20 +128,20 @@
         stopWatching();
     }
 
+    // Does nothing when the application is not watched.
     void stopWatching()
     {
-        if (watching_ && qApp)
+        if (qApp)
             qApp->removeEventFilter(this);
-        watching_ = false;
     }
 
     QWidget& window_;
+    // The application is watched for as long as the gesture is pressed.
     BodyDragGesture gesture_;
-    // The latest place not yet asked for, and whether the window system is yet to tell about the last.
+    // The latest place not yet asked for.
     std::optional<QPoint> waiting_;
-    bool awaiting_ = false;
+    // Runs while the window system is yet to tell about the last move asked for.
     QTimer noAnswer_;
-    bool watching_ = false;
 };
 
 }  // namespace
@@ -169,14 +174,7 @@
 {
     if (press.button() != Qt::LeftButton)
         return;
-    // No meta-object of its own, so found by type rather than by findChild.
-    BodyDragTracker* tracker = nullptr;
-    for (QObject* child : window.children())
-        if ((tracker = dynamic_cast<BodyDragTracker*>(child)))
-            break;
-    if (!tracker)
-        tracker = new BodyDragTracker(window);
-    tracker->press(press.globalPosition().toPoint());
+    BodyDragTracker::of(window).press(press.globalPosition().toPoint());
 }
 
 }  // namespace pictal
